Some of the account record tests can pass without proving what they claim. The case without a membership or ban text reads into a record already filled by an earlier read, and it only compares the level with the value that earlier read left there. The case of a record cut short passes just as well if the packet refuses the shortened message. Make these checks depend on the message under test, covering a record with neither optional part and one with a ban but no membership, so that a reading fault cannot hide behind old or missing data.

The weakness sits in how the account record tests handle their state. After the profile checks, the first test sets membership and status to 0, builds a second message and reads it into the same record variable that the first message has already filled. It then asserts only that the level is 12. That value is also what the first message carried, so the record holds 12 before the second read begins.

A concrete fault shows the effect. Suppose AccountRecord::Read skipped the level whenever the membership byte is 0, yet still returned true. Under the present lines the record keeps its earlier 12, the comparison with 12 succeeds, and the test passes. With a fresh record and an account at level 21, the same fault leaves the level at its default of 0, and the comparison with 21 fails. The comment above the assertion says that the later offsets follow the membership byte, but the assertion can only support that once the expected value cannot come from anywhere else.

The same lines also say that the membership text and days are absent without a membership, and that status 0 drops the ban text, yet nothing asserts either statement. I want those to be real expectations: default texts and 0 days when the message carries no such parts. They only mean something on a record that starts empty, because I have not checked whether Read clears old texts, and the test should not quietly settle that question.

The test of the short record has a similar hole. It ignores the result of LoadReceived, which returns false and changes nothing when the length in the message does not fit the bytes supplied. If cut[0] were 61 instead of 60, the message would be refused, the packet would stay empty, and every read from it would yield zeros and count errors. Read would still return false, so the present test would pass without examining a shortened record at all. Asserting the result of LoadReceived stops the test at that point with the right cause.

An accepted load still leaves open how far Read got, so I also look at the record afterwards. AccountRecord promises that a failed read leaves what was read before the end. The default account has user id 77 and the nickname Carom, and both lie well inside the first 60 bytes: the header, result byte, user id and account id take 17 bytes, and the nickname takes 14 more. The level comes after the cut, so it must be 0. Together these values show that reading began properly and then ran out of data.

For the fresh records I prefer a small helper, ReadFresh, to declaring another packet and record by hand in each case. It takes an account, checks the result byte, the return value and the error count, and returns a record of its own. It has to use EXPECT rather than ASSERT, because the fatal gtest macros only work in functions returning void. The main test keeps its own packet and record, since it inspects the packet after reading. Merely resetting the old record would cure the stale value, but the next case added could easily forget to do it.

I move the case without a membership into a test of its own, so that a failed ASSERT in the long test does not hide it. There I add a second combination: status 3 with membership 0. The two conditions are independent, and this pairing checks that the ban text at the end is still found when the membership block is missing. Both cases use level 21, which lies behind that block and would come out wrong if the block were misjudged. In the main test, where both parts are present, I also compare the membership byte with 2 and the status byte with 3, because those two bytes decide what follows.

None of this asks for different behaviour from the client. The expectations follow from the record's wire description and the fixed values in the message builder, so they should hold for the program as it stands. I leave the choice of 60 bytes alone, because it already falls between the nickname and the level, and that is exactly what the new checks need.

@@ -20,6 +20,17 @@
 using kvtest::AsReceived;
 using kvtest::LoginResultMessage;
 using kvtest::TestAccount;
+
+// Reads the account's LoginResult into a record of its own, so that no value left by an earlier read
+// can satisfy a check.
+AccountRecord ReadFresh(const TestAccount& account) {
+    quill::Packet packet = AsReceived(LoginResultMessage(account));
+    EXPECT_EQ(packet.ReadU8(), 0);
+    AccountRecord record;
+    EXPECT_TRUE(AccountRecord::Read(packet, record));
+    EXPECT_EQ(packet.ErrorCount(), 0);
+    return record;
+}
 
 TEST(AccountRecord, ReadsEveryFieldInOrderCutsTextsAndCapsSkills) {
     TestAccount account;
@@ -39,6 +50,7 @@
     EXPECT_EQ(record.userId, 77u);
     EXPECT_EQ(record.accountId, 0x100000002);
     EXPECT_EQ(record.nickname, u"a-nickname-t");
+    EXPECT_EQ(record.membership, 2);
     EXPECT_EQ(record.membershipText, u"2030-01-01");
     // 30 is the fixed U16 written only when the membership byte is non-zero.
     EXPECT_EQ(record.membershipDays, 30);
@@ -53,6 +65,7 @@
     EXPECT_EQ(record.skills, (std::array<int32_t, 5>{100000, 100000, 0, -1, 7}));
     EXPECT_EQ(record.chatTexts[5], u"chat");
     EXPECT_EQ(record.options, 0x800u);
+    EXPECT_EQ(record.status, 3);
     EXPECT_EQ(record.statusText, u"banned for a day");
     // No read ran past the end of the data, so the record's length matches what the builder wrote.
     EXPECT_EQ(packet.ErrorCount(), 0);
@@ -65,16 +78,26 @@
     EXPECT_EQ(profile.money, 5000);
     EXPECT_EQ(profile.accountId, 0x100000002);
     EXPECT_EQ(profile.skills[0], 100000);
-
-    // Without a membership its text and days are not in the record.
-    account.membership = 0;
-    // Status 0 drops the ban text, and membership 0 shortens the record; level 12 still reads
-    // correctly, so the later offsets follow the membership byte.
-    account.status = 0;
-    packet = AsReceived(LoginResultMessage(account));
-    packet.ReadU8();
-    ASSERT_TRUE(AccountRecord::Read(packet, record));
-    EXPECT_EQ(record.level, 12);
+}
+
+// Without a membership its text and days are not in the record, and status 0 drops the ban text. The
+// level comes after the membership block, so reading 21 shows that the later offsets follow its byte.
+TEST(AccountRecord, MembershipBlockAndBanTextAreReadOnlyWhenCarried) {
+    TestAccount account;
+    account.level = 21;
+    AccountRecord record = ReadFresh(account);
+    EXPECT_EQ(record.membership, 0);
+    EXPECT_EQ(record.membershipText, quill::WString());
+    EXPECT_EQ(record.membershipDays, 0);
+    EXPECT_EQ(record.level, 21);
+    EXPECT_EQ(record.statusText, quill::WString());
+
+    // A ban without a membership.
+    account.status = 3;
+    record = ReadFresh(account);
+    EXPECT_EQ(record.membershipText, quill::WString());
+    EXPECT_EQ(record.level, 21);
+    EXPECT_EQ(record.statusText, u"banned for a day");
 }
 
 TEST(AccountRecord, ARecordCutShortIsReported) {
@@ -87,11 +110,16 @@
     cut[0] = 60;
     cut[1] = 0;
     quill::Packet packet;
-    packet.LoadReceived(cut);
-    packet.ReadU8();
+    // A refused message would leave the packet empty, and Read would then fail for the wrong reason.
+    ASSERT_TRUE(packet.LoadReceived(cut));
+    ASSERT_EQ(packet.ReadU8(), 0);
     AccountRecord record;
     // Read reports a record that ends early by returning false.
     EXPECT_FALSE(AccountRecord::Read(packet, record));
+    // The fields before the cut were read; the level lies behind it.
+    EXPECT_EQ(record.userId, 77u);
+    EXPECT_EQ(record.nickname, u"Carom");
+    EXPECT_EQ(record.level, 0);
 }
 
 // The limit counts UTF-16 units: the emoji takes two, so a limit of 3 drops it whole instead of
